When an open folder is dragged past another open folder on the folder screen, the model reports every row of both folders as removed and inserted again, although the rows only changed order. The view then loses the rows the user is looking at. Such a reorder should be announced as a move, as a single dragged card already is, so that the list keeps its place.

The present code in show announces a move only when exactly one row travels from one end of the changed stretch to the other. sameFrom always compares removed - 1 rows, shifted by one position, so down and up can only describe a single row. A folder that is open occupies its heading row plus its card rows or a hint, and dragging it moves all of them together. Neither shift by one matches in that case, and the code falls through to the removal and insertion, the outcome that the comment above the condition says makes the list lose its rows.

Take two open folders, F1 with cards a and b, and F2 with card c. The old rows are F1 a b F2 c and the new rows are F2 c F1 a b, so head is 0 and removed and added are both 5. Today down compares a with F2 and fails, and up compares F1 with c and fails, so five rows are removed and five inserted. With the new search, a block size of 1 fails in the same way. At size 2, old rows 0 to 2 match new rows 2 to 4, and old rows 3 and 4 match new rows 0 and 1. up becomes 2, and beginMoveRows receives rows 3 to 4 with destination 0.

Two adjacent blocks changing places can be described as the first going down or the second going up, and both give the same final order. I therefore only need to try sizes up to removed / 2 in both directions, and the first match is the shorter block. In the example the announcement moves F2 up even if the user dragged F1 down, which is correct for the model because show only receives the resulting tree. Passing the dragged folder in would require a different signature for show, and the controller has no need for that.

The single-row case has to keep its leniency. A card dragged into another folder gets a different identity, so for a size of 1 the moved row itself is not compared, and down is still tried before up. For old A B C D and new A C D B this still gives row 1 moved to before old row 4. For longer blocks I require the moved rows to match as well; otherwise rows that were really replaced could pass as moved. Several cards that change folder at once therefore still go through removal and insertion. If beginMoveRows refuses a move, that path also remains the fallback.

Each failed size usually costs one comparison per direction, because a mismatch normally shows at the first row, so the search should stay cheap for a list of folders. A test should pin down the example above: exactly one rowsMoved with rows 3 to 4 and destination 0, no removal or insertion, and the same data afterwards as a fresh model showing the second tree. The mirrored case, with the shorter folder first, should give a downward move. A card dragged to another folder should still be announced as a single-row move when the changed stretch allows it.

@@ -1,8 +1,8 @@
 /*
  * Presents a FolderTreeLayout as a flat Qt list model and turns each new tree into as few change
  * notifications as it can find. show builds the next layout, counts the rows that keep their
- * identity at the start and at the end, and announces the stretch between them either as a
- * single-row move or as a removal followed by an insertion. Between those two steps the new data
+ * identity at the start and at the end, and announces the stretch between them either as a move
+ * of neighbouring rows or as a removal followed by an insertion. Between those two steps the new data
  * is already stored, so m_gapAt and m_gapSize hide the rows not yet inserted from rowCount and
  * data. identity names a row by folder and card ids rather than positions, so a row still counts
  * as the same when its tree position shifts.
@@ -65,15 +65,15 @@
     }
     const int removed = int(oldRows.size() - head - tail);
     const int added = int(newRows.size() - head - tail);
-    // One row taken from one end of the changed stretch to the other (a card dragged to
-    // another place, in its folder or another one) is announced as a move: removing and
-    // inserting the whole stretch would make the list lose the rows the user is looking at.
+    // A block of one or more rows taken from one end of the changed stretch to the other (a card
+    // dragged to another place, in its folder or another one, or an open folder dragged past
+    // another) is announced as a move: removing and inserting the whole stretch would make the
+    // list lose the rows the user is looking at.
     if (removed == added && removed >= 2) {
-        // True when removed - 1 old rows starting at oldFirst match the same number of new rows
-        // starting at newFirst. The moved row itself is left out because its identity changes when
-        // it goes to another folder.
-        const auto sameFrom = [&](qsizetype oldFirst, qsizetype newFirst) {
-            for (int i = 0; i < removed - 1; ++i) {
+        // True when count old rows starting at oldFirst match the same number of new rows
+        // starting at newFirst.
+        const auto sameRows = [&](qsizetype oldFirst, qsizetype newFirst, int count) {
+            for (int i = 0; i < count; ++i) {
                 if (identity(m_tree, oldRows[oldFirst + i]) !=
                     identity(tree, newRows[newFirst + i])) {
                     return false;
@@ -81,23 +81,36 @@
             }
             return true;
         };
-        // Example: old A B C D and new A C D B give head 1, tail 0, and removed and added both 3.
-        // down holds because old C D match new C D, so row 1 moves to before old row 4, which is
-        // the end.
         const int first = int(head);
         const int last = int(head) + removed - 1;
-        const bool down = sameFrom(head + 1, head);         // the first row went to the end
-        const bool up = !down && sameFrom(head, head + 1);  // the last row went to the start
-        // The destination is given as a row of the old list, so moving the first row to the end
+        int down = 0;  // how many rows went from the start of the stretch to its end
+        int up = 0;    // how many rows went from the end of the stretch to its start
+        // Taking a block down equals taking the rest up, so sizes up to half the stretch are
+        // enough and the shorter block is found. A single moved row is not compared because its
+        // identity changes when it goes to another folder; the rows of a longer block must match.
+        // Example: old A B C D and new A C D B give head 1, tail 0, and removed and added both 3.
+        // down is 1 because old C D match new C D, so row 1 moves to before old row 4, which is
+        // the end.
+        for (int size = 1; size <= removed / 2 && down == 0 && up == 0; ++size) {
+            const int rest = removed - size;
+            if (sameRows(head + size, head, rest) &&
+                (size == 1 || sameRows(head, head + rest, size))) {
+                down = size;
+            } else if (sameRows(head, head + size, rest) &&
+                       (size == 1 || sameRows(head + rest, head, size))) {
+                up = size;
+            }
+        }
+        // The destination is given as a row of the old list, so moving the first rows to the end
         // passes last + 1. If beginMoveRows returns false, the code falls through to the removal
         // and insertion below.
-        if ((down || up) && (down ? beginMoveRows({}, first, first, {}, last + 1)
-                                  : beginMoveRows({}, last, last, {}, first))) {
+        if ((down > 0 && beginMoveRows({}, first, first + down - 1, {}, last + 1)) ||
+            (up > 0 && beginMoveRows({}, last - up + 1, last, {}, first))) {
             m_tree = tree;
             m_cards = cards;
             m_layout = std::move(next);
             endMoveRows();
-            // The moved row and the rows around it may show new values, such as another folder id
+            // The moved rows and those around them may show new values, such as another folder id
             // or card count, so every row is refreshed. The list is not empty here because removed
             // is at least 2.
             emit dataChanged(index(0), index(int(m_layout.rows().size()) - 1));
